When a download from the SD card stops because a card file is missing, or because the card data is longer than the command can use, the failure carries no advice from the card code. In the too-long case it does not even name the file. Someone with several commands and an SD card in hand cannot tell what to correct.

Name the card data file when it is too long, state how many bytes the command can use, and give practical advice in both cases. Error codes, places and OS errors must stay as they are.

A person running an SD card download can correct two failures without help: a card file that is not there, and a card data file that is too long. In both cases the card code knows more than it says. Failure already has a Subject for the file or device and an Advice for what a person can do. As far as error.h describes them, both reach only the extra detail line on a terminal and never the log, so this is the right place for the missing information.

The too-long case is the poorer one today. When room is smaller than n, CopyCardData closes work and calls RaiseError with limit.code and limit.place alone. The Failure therefore has an empty Subject, although card is still open at that point and knows its path. The limit that was passed is also at hand as limit.bytes, and it is dropped as well. The Session comment says that a failure without a subject of its own may be given the link's name, which does not help somebody looking for a file.

The missing-file case goes through OpenProgramFile with mode 'r', which raises 30/1. That failure probably carries the path already, but the generic open cannot know that the file belongs on an SD card or which command wants it. The three opens in CardDataLimitOf, CopyCardData and ConvertCardDescription are the same call with a different name. One local helper, OpenCardFile, can therefore serve all of them and attach the advice in one place.

The helper catches the Failure and throws a new one with the same Code, Place and OsError. The alternative is mode 'R', which returns a closed file instead of raising, followed by a raise of my own. That would make the reported OS error depend on errno surviving the return from OpenProgramFile, and I do not want the log to change because of a hint for the terminal. Copying the three numbers from the caught Failure avoids that question. It also fits the convention in error.h, because the catch does not carry on after the failure.

Not every failed open means a missing file. A file that the user may not read, or a directory where a file should be, needs different action, and advice to save the data again would mislead. So the helper adds its text only for kErrFileOpen with ENOENT and an empty Advice, and rethrows anything else untouched. This relies on the generic open recording errno for a missing file, which the RaiseSystemError convention makes likely but which a test should confirm. If the caught Subject is empty, the helper fills in the path it tried to open.

The advice depends on where the files are looked for. CardDirectory gives the program directory when the command file names no card, so talk of the right card makes no sense there. In that case the text asks the person to copy the card files into the program directory. Otherwise it says to check that this is the right card, or to save the data to it at the register. Both texts include CommandText, because a command file can hold several commands and the card file name alone does not say which one needs it.

Suppose the command is "/20-00/D6/", cardDir is "/media/x/SHARP/", and the description file is missing. Today CardDataLimitOf lets the failure from OpenProgramFile through as 30/1, with no hint from the card code. With the helper it is still 30/1 with the same OS error, and its Advice reads "check that this is the right card, or save the data of command /20-00/D6/ to it at the register". If cardDir equals ProgramDir instead, it reads "copy the card files of command /20-00/D6/ into the program directory".

For the length case, take a 20000-byte data file and the stream limit of 16384 bytes with code 31 and place 133. Today the result is 31/133 with an empty Subject and an empty Advice. Afterwards it is 31/133 with the data file's path as Subject, and an Advice that says it holds more than the 16384 bytes this command can use. A file of exactly 16384 bytes never makes room smaller than n, so "more than" is the accurate wording. The advice also names the card description file, because the limit is derived from it and a description that belongs to other data is a plausible cause. I do not quote the real file size, since asking for it on the failure path could itself fail and hide the original error.

The order of operations matters and stays as it is. CopyCardData still opens the card file before it creates the work file, so a missing card file does not touch work01.tmp. ConvertCardDescription still creates its PartFile first and then opens the description. In the length case work is still closed before the raise, so the bytes within the limit are already flushed when the failure leaves.

Tests should pin down Code, Place, OsError, Subject and Advice for a missing data file and a missing description, once with a card directory and once with the program directory. An overlong data file should give the limit's code and place, the path and the byte count, while a file exactly at the limit should still copy in full. One more case should make the open fail for a reason other than ENOENT, such as a directory bearing the card file's name, and check that the missing-file advice does not appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "blocks/hex.h"
 #include "blocks/work_file.h"
@@ -27,6 +28,42 @@
 /// Card description bytes before the 80 field sizes.
 constexpr std::size_t kSizesStart = 9;
 
+/// What a person can do when a card file of the current command is missing from `cardDir`.
+/// Without a card in the command file the files are looked for in the program directory.
+std::string MissingFileAdvice(const Session& session, const std::string& cardDir) {
+    const std::string command = "command " + session.command.CommandText;
+    if (cardDir == session.settings.ProgramDir) {
+        return "copy the card files of " + command + " into the program directory";
+    }
+    return "check that this is the right card, or save the data of " + command +
+           " to it at the register";
+}
+
+/// What a person can do about card data beyond `limit`, which the card description sets.
+std::string TooLongAdvice(const Session& session, const CardDataLimit& limit) {
+    return "it holds more than the " + std::to_string(limit.bytes) +
+           " bytes this command can use; check that " + session.command.CardDescriptionName +
+           " belongs to it, or save less data to the card";
+}
+
+/// Opens the card file `name` in `cardDir` for reading. A missing file raises what
+/// OpenProgramFile raises (30/1, the OS error kept) with advice for a person added; any
+/// other failure passes unchanged, as that advice would mislead there.
+ProgramFile OpenCardFile(Session& session, const std::string& cardDir, const std::string& name) {
+    const std::string path = cardDir + name;
+    try {
+        return OpenProgramFile(session, path, 'r', true);
+    } catch (const Failure& failure) {
+        if (failure.Code() != kErrFileOpen || failure.OsError() != ENOENT ||
+            !failure.Advice().empty()) {
+            throw;
+        }
+        throw Failure(failure.Code(), failure.Place(), failure.OsError(),
+                      failure.Subject().empty() ? path : failure.Subject(),
+                      MissingFileAdvice(session, cardDir));
+    }
+}
+
 }  // namespace
 
 std::string CardDirectory(const Session& session, std::string_view location) {
@@ -39,8 +76,7 @@
 
 CardDataLimit CardDataLimitOf(Session& session, const std::string& cardDir) {
     if (session.command.JournalCommand) return {};
-    ProgramFile card =
-        OpenProgramFile(session, cardDir + session.command.CardDescriptionName, 'r', true);
+    ProgramFile card = OpenCardFile(session, cardDir, session.command.CardDescriptionName);
     std::array<char, kCardDescriptionSize> bytes{};
     const std::size_t got = card.Read(bytes);
     // The mode rule of the header: stream mode unless the stream file code (byte 2) is 0.
@@ -55,7 +91,7 @@
 
 std::uint64_t CopyCardData(Session& session, const std::string& cardDir,
                            const CardDataLimit& limit) {
-    ProgramFile card = OpenProgramFile(session, cardDir + session.command.CardDataName, 'r', true);
+    ProgramFile card = OpenCardFile(session, cardDir, session.command.CardDataName);
     ProgramFile work = OpenProgramFile(session, kReceivedWorkFile, 'w');
     session.receivedWorkFileCreated = true;
     std::uint64_t copied = 0;
@@ -67,7 +103,7 @@
         copied += room;
         if (room < n) {
             work.Close();
-            RaiseError(limit.code, limit.place);
+            RaiseError(limit.code, limit.place, card.Path(), TooLongAdvice(session, limit));
         }
     }
     work.Close();
@@ -76,8 +112,7 @@
 
 std::uint32_t ConvertCardDescription(Session& session, const std::string& cardDir) {
     PartFile header(session, session.command.DescriptionFileName);
-    ProgramFile card =
-        OpenProgramFile(session, cardDir + session.command.CardDescriptionName, 'r', true);
+    ProgramFile card = OpenCardFile(session, cardDir, session.command.CardDescriptionName);
     std::uint32_t recordLength = 0;
     std::string line;
     for (std::size_t index = 0; index < kCardDescriptionSize; ++index) {
